When a test that expects no usable network fails because the code under test succeeds instead, its output leaves out what came back: the address found or the players listed. The failure text should include that result, so that a broken address lookup or scan can be diagnosed from the test output alone.

Both tests check the scan with a bare EXPECT_THROW on lookup::scan_subnet(), which drops the returned vector. If the scan returns normally, GoogleTest reports only that the expected std::system_error was not thrown. In the test that probes nothing, the result of lookup::get_local_ip() is thrown away as well, and the failure text says only that there is no route to find an address by. The returned value is the best clue to the cause, because a loopback address, a device address and an empty string each point to a different mistake.

I keep EXPECT_THROW and assign the scan's result to a local vector inside its statement, then stream that vector through testing::PrintToString. The streamed message is evaluated only after the statement has run and the assertion has failed, so it sees the assigned value. A try block around each scan would also work, but it is longer, and the accepted exception type is already stated by the assertion. For the address, the try block is already there, so storing the result in a string and adding it to the message is enough.

Suppose get_local_ip() wrongly returns "127.0.0.1". The present text is "there is no route to find an address by", while the new text reads "found the address 127.0.0.1 without a route to find one by". If the scan wrongly returns one player, "10.77.0.20", the present output of EXPECT_THROW does not name it, and the new message ends with that address in the printed list.

An empty list is also a wrong result, because it claims that a scan took place and found nobody. It prints as {}, and I say so in a comment in the first of the two tests. If an exception of another type escapes the scan, the vector stays empty and the assertion still fails, so the message says "players listed" rather than claiming that the scan returned. The conditions for passing stay as they are: std::system_error from the scan and network_unreachable from the address lookup.

@@ -161,7 +161,10 @@
     } catch (const std::system_error& error) {
         EXPECT_EQ(error.code(), std::errc::network_unreachable) << error.what();
     }
-    EXPECT_THROW(lookup::scan_subnet(), std::system_error);
+    // An empty list is wrong here too: it would say that no player was found.
+    std::vector<std::string> listed;
+    EXPECT_THROW(listed = lookup::scan_subnet(), std::system_error)
+        << "there is no network to scan; players listed: " << testing::PrintToString(listed);
 }
 
 class WithoutDefaultRoute : public Namespace, public testing::WithParamInterface<bool> {
@@ -192,12 +195,15 @@
     ASSERT_TRUE(isolated);
 
     try {
-        lookup::get_local_ip();
-        ADD_FAILURE() << "there is no route to find an address by";
+        const std::string found = lookup::get_local_ip();
+        ADD_FAILURE() << "found the address " << found << " without a route to find one by";
     } catch (const std::system_error& error) {
         EXPECT_EQ(error.code(), std::errc::network_unreachable) << error.what();
     }
-    EXPECT_THROW(lookup::scan_subnet(), std::system_error);
+    std::vector<std::string> listed;
+    EXPECT_THROW(listed = lookup::scan_subnet(), std::system_error)
+        << "there is no address to scan around; players listed: "
+        << testing::PrintToString(listed);
     // Not the loopback's /24 in place of the missing one, nor the device's.
     for (const auto& player : players)
         EXPECT_EQ(player->request_count(), 1u) << player->ip() << " was asked by the scan";
